When a thread ends, or lets go of all its handles at once, the objects behind them are released in whatever order a hash table happens to yield. Releasing an object may call back into the host, so a host can see its own callbacks arrive in a different order on another standard library, or after opening a few more handles. We want a defined order in both cases: the handle opened last is closed first, as a block does with its variables. Which handles are closed, and what a callback can reach meanwhile, should stay as it is.

The handles of a thread live in `Table`, which is a `std::unordered_map` from the handle's number to a `Kept`. Two places empty that table in bulk. `forgetAll` moves the closable objects into a vector and lets the vector's destructor release them, and at the end of a thread `~Owner` sets `*gone` and leaves the rest to the destructor of the map. Neither place says anything about order. The iteration order of an unordered map depends on hashing and on the bucket count, and the standard does not fix the order in which a vector destroys its elements either.

This would not matter if the objects were inert, but the comment above `table()` says that what the table held may call back as it goes. Objects such as a `User` probably run a host function when they are released. The host then sees its callbacks in an order that it can neither predict nor rely on. If something it opened later depends on something it opened earlier, the earlier one may be gone first. Last opened, first closed is the order that C and C++ programmers expect, and it is the only one that is safe for such dependencies without knowing about them.

The information needed for that order is already there. `keep` takes each number from the atomic `last` by adding 2, so the numbers that one thread receives grow from call to call. A `std::map` keyed by number therefore holds the handles in the order of opening, and walking it from the end gives the order I want. A separate sequence field in `Kept`, with a sort before closing, would duplicate what the number already says, and the sort would need extra storage in a destructor.

I also consider a plain vector in the order of opening. It would suit handles that are closed right after they were opened, but a host that opens many records and closes them from the first one on would shift the remaining elements every time. The map removes from any position without that cost. In exchange a lookup becomes logarithmic instead of constant on average, which is negligible for the number of handles a thread is likely to hold. In `keep` I can pass the end of the map as a hint, because the new number is the greatest one on this thread, so insertion stays cheap.

The closing itself goes into one helper, `closeBackwards`, which erases the last entry until the table is empty. `~Owner` calls it after it has set `*gone`. That sequence has to stay: once the flag is set, `table()` returns null, so a callback during the loop cannot reach the map that is being emptied. The helper allocates nothing, which is what I want in a destructor that runs at the end of a thread.

In `forgetAll` I keep the two steps of the present code. First all closable handles leave the thread's table, and only then does the first object go. If I closed them one by one directly in the thread's table, a callback could still use handles that were opened earlier, which it cannot do today. Instead of a vector of objects I move the map nodes into a second, local `Table` with `extract` and `insert`. This keeps their order and allocates no node. Handles that are not closable stay where they are, and a handle that a callback opens during the closing goes into the thread's table and is left there, as it is now.

Take a fresh process in which one thread opens three closable handles. The atomic starts at 1, so they get the numbers 3, 5 and 7. Under the present lines `forgetAll` may release their objects as 5, 3, 7 or in any other sequence, depending on the library. Under the new lines it is always 7, 5, 3. If 5 is not closable, `forgetAll` releases 7 and then 3 and leaves 5 in the table. When the thread ends with all three still open, `~Owner` releases 7, 5, 3, because it does not look at `closable`.

One case deserves a remark. The table holds shared pointers, so closing a handle destroys its object only if nobody else owns it. If two handles share one object, it goes with the one that was opened first, since that one is closed last. What is defined is the order in which the handles give up their ownership.

A test should open several handles whose objects record their destruction, call `forgetAll`, and expect the reverse of the order of opening. It should use enough handles to make a hash table grow, so that it does not pass by luck. A second test should do the same by letting a thread end. A third should have one of the objects try an earlier handle from its destructor during `forgetAll`, and expect the failure `WYN_ERROR_HANDLE`.

@@ -2,7 +2,8 @@
 #include "c/handles.h"
 
 #include <atomic>
-#include <unordered_map>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace wynconfig::c {
@@ -15,14 +16,24 @@
     bool closable;
 };
 
-using Table = std::unordered_map<std::uintptr_t, Kept>;
+/// By number. Those that a thread gets grow, so that the handle opened last stands at the end.
+using Table = std::map<std::uintptr_t, Kept>;
+
+/// Closes what a table holds, the handle opened last first, as a block does with its variables.
+/// The table must be out of reach by then: what it held may call back as it goes.
+void closeBackwards(Table& closing) {
+    while (!closing.empty()) closing.erase(std::prev(closing.end()));
+}
 
 /// None where the thread is at its end: what the table held may call back as it goes.
 Table* table() {
     struct Owner {
         Table table;
         bool* gone;
-        ~Owner() { *gone = true; }
+        ~Owner() {
+            *gone = true;
+            closeBackwards(table);
+        }
     };
     thread_local bool gone = false;
     if (gone) return nullptr;
@@ -47,7 +58,8 @@
     // Odd, as no address of an object is.
     static std::atomic<std::uintptr_t> last{1};
     const std::uintptr_t number = last += 2;
-    all->emplace(number, Kept{std::move(object), kind, closable});
+    // The greatest number of this thread so far, which belongs at the end.
+    all->emplace_hint(all->end(), number, Kept{std::move(object), kind, closable});
     return number;
 }
 
@@ -71,15 +83,14 @@
 void forgetAll() {
     Table* const all = table();
     if (!all) return;
-    std::vector<std::shared_ptr<void>> objects;
+    // All of them are out of the thread's table before the first one goes, which may call back.
+    Table closing;
     for (auto at = all->begin(); at != all->end();) {
-        if (!at->second.closable) {
-            ++at;
-            continue;
-        }
-        objects.push_back(std::move(at->second.object));
-        at = all->erase(at);
+        const auto next = std::next(at);
+        if (at->second.closable) closing.insert(closing.end(), all->extract(at));
+        at = next;
     }
+    closeBackwards(closing);
 }
 
 }  // namespace wynconfig::c
